write_input should cope with input larger than a pipe holds when the child's output is captured. Today, a child that echoes what it reads fills its output pipe, stops reading, and the test hangs inside the call. Large input should go through, with the output produced meanwhile kept for output(). A child that simply stops reading its input should not hang the test either: when it accepts no byte for 30 seconds, the call should return false. Small writes, and writes to a child that has closed its input, should give the results they give now.

The write loop in write_input hands all remaining bytes to ::write, retries on EINTR, returns false on any other failure or on zero, and otherwise drops the accepted bytes from the front. The write end is probably an ordinary blocking pipe, since start stores input[1] without changing its flags. So once the pipe is full, ::write sleeps until the child reads again, and nothing else in the test process can run.

That is harmful when the output is captured too. A filter such as cat reads some input, writes it to its standard output, and blocks when that second pipe is full. Only the test can empty that pipe, but the test is asleep in ::write. Each process then waits for the other, and neither wait has an end.

Take cat with capture_output set and 1048576 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the two pipes hold 131072 bytes between them, plus whatever cat keeps in its own buffer. The rest has nowhere to go, so the present loop never returns. A caller cannot work around this by calling output() afterwards, because control never gets that far.

The cure is to read the output whenever the input pipe is full. That requires ::write to report a full pipe instead of sleeping, so start sets O_NONBLOCK on input[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore keeps its blocking reads, which matters because most programs do not expect EAGAIN there.

Polling for POLLOUT while leaving the descriptor blocking looks simpler, but it is not enough. A blocking ::write of a large buffer sleeps until the whole buffer is accepted, even if poll has just reported room for a part of it. Writing in small pieces would avoid that, but it relies on pipe details that the non-blocking flag makes irrelevant. A reader thread would also work, but it would need locking around captured_ and would bring a thread into a process that forks.

With the flag set, EAGAIN leads to wait_for_room, which polls the input for POLLOUT and the output for POLLIN together. If the output has something, one buffer of it moves into captured_, and the loop tries ::write again. For the cat example, the first ::write is cut short or refused, the output is drained one buffer at a time, cat resumes reading, and all 1048576 bytes are accepted. What was drained stays in captured_, in the order in which it was read.

Reading one buffer at a time is deliberate. Calling read_output(0) from the write loop would be shorter, but its loop goes on for as long as poll reports data, so a child that writes constantly could keep the input from getting its turn. I therefore move the body of that loop into take_output and let both callers use it. It takes the descriptor by reference, so that end of file or an error closes the pipe and leaves -1, just as read_output does today. read_output then checks for -1 and returns.

An output descriptor of -1 needs no special branch, because poll ignores negative descriptors and reports no events for them. That covers a child started without capture as well as one whose output ended during the write. In the second case poll reports a hang-up, take_output reads the end of file and sets -1, and later rounds watch only the input. Without that reset, the same hang-up would wake poll at once every time and the loop would spin.

Draining does not help with a child that is alive but no longer reads its input. Sending 100000 bytes to sleep 100 gets 65536 of them accepted. Today the call then sleeps until the child ends and fails with EPIPE, and with a child that never ends it never returns. Since wait already takes a limit, an unbounded write is an odd way for a test to get stuck, so I want a limit here as well. With the new loop, the same call returns false about 30 seconds after the last accepted bytes.

The limit counts from the last accepted byte, not from the start of the call, so a long transfer to a slow but steady reader is not cut off. Output alone does not extend it, otherwise a child that prints forever and reads nothing would still hold the test. Thirty seconds is generous for a local child, and I keep it as a constant because the signature of write_input has to stay as it is. When the poll times out, the helper still returns true. The loop then makes one last attempt to write, and the next call to the helper finds the deadline passed.

The other outcomes stay the same. Writing the two bytes "q\n" to an empty pipe succeeds at the first ::write, so no poll happens and the result is true. If the child has closed its standard input, ::write fails with EPIPE, and the result is false. EINTR is still retried, whether it comes from ::write or from poll. One visible effect is that captured_ can now grow during write_input, so a caller that holds the reference from output() may see it change then.

A test should send about a mebibyte through cat with capture_output set, close the input, wait for exit code 0, and compare output() with what was sent. The same size sent to a child without capture, for instance one that only counts bytes, covers the path where the output descriptor is -1. A child that exits without reading should still make a large write return false promptly. The stall case costs half a minute per run, so I would check it by hand rather than in the regular suite.

@@ -15,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// How long write_input waits for a child that accepts no more input. Counted from the last byte
+// accepted, so a slow child that keeps reading is never cut off.
+constexpr std::chrono::seconds input_stall_limit{30};
 
 // Applies "NAME=value" (or "NAME=" to unset) in the child before exec.
 void apply_environment(const std::vector<std::string>& settings) {
@@ -39,6 +43,33 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Moves one buffer of output from the pipe to the end of `captured`, once poll has reported the
+// pipe. End of file or an error closes the pipe and sets `output` to -1.
+void take_output(int& output, std::string& captured) {
+  char buffer[4096];
+  const ssize_t got = ::read(output, buffer, sizeof buffer);
+  if (got <= 0) {
+    close(output);
+    output = -1;
+    return;
+  }
+  captured.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Waits until a full input pipe may have room again, and takes output that arrives meanwhile.
+// False when the deadline has passed or poll fails; true means that a write is worth trying.
+bool wait_for_room(int input, int& output, std::string& captured,
+                   std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // poll ignores a negative descriptor, so without captured output only the input counts.
+  struct pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (poll(ends, 2, static_cast<int>(left.count())) < 0) return errno == EINTR;
+  if (ends[1].revents != 0) take_output(output, captured);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +121,9 @@
     return child;
   }
   child.pid_ = pid;
+  // Lets write_input notice a full pipe instead of sleeping in it. The child's read end is a
+  // separate open file, so its own reads still block.
+  fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
   child.input_ = input[1];
   child.output_ = output[0];
   return child;
@@ -144,12 +178,20 @@
   if (pid_ > 0 && !status_) kill(pid_, number);
 }
 
+// Takes captured output whenever the input pipe is full: a child such as cat stops reading once
+// its output pipe is full too, and each side would wait for the other forever.
 bool ChildProcess::write_input(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + input_stall_limit;
   while (!bytes.empty()) {
     const ssize_t written = ::write(input_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!wait_for_room(input_, output_, captured_, deadline)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    deadline = std::chrono::steady_clock::now() + input_stall_limit;
   }
   return true;
 }
@@ -167,14 +209,8 @@
     output_, POLLIN, 0
   };
   while (poll(&ready, 1, timeout_ms) > 0) {
-    char buffer[4096];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0) {
-      close(output_);
-      output_ = -1;
-      return;
-    }
-    captured_.append(buffer, static_cast<std::size_t>(got));
+    take_output(output_, captured_);
+    if (output_ < 0) return;
     timeout_ms = 0;
   }
 }
